The test that an SVG draws only what it holds can pass for the wrong reason. The background colour it expects where outside pictures are linked is also what shows when those pictures were never written, or cannot be opened. It should fail clearly when its input files are missing, incomplete or unreadable, so that a pass really means the links were ignored. It should also cover the commonest relative link, a picture named by its bare file name beside the document, which it does not try today.

The test DrawOnlyWhatTheDocumentHolds is a negative test. It paints a green background, links a red picture in several ways, and expects the linked cells to stay green. That result proves something only if the red picture exists, can be decoded, and can be reached by the path in the link. None of this is established at present. A link that leads nowhere leaves the background showing just as an ignored link does.

The cause starts in the helpers. writeDocument hands the bytes to test::writeBytes, which writes through a std::ofstream and reports nothing, so a failed write is silent. pngOf discards the results of both out.open and picture.save, so a failed encoding gives an empty QByteArray that is passed on as if it were a picture. The test itself never looks at red.png except through the links that are supposed to be ignored.

Suppose red.png never reaches the disk. Under the present lines, cells 0, 1 and 4 all read qRgb(30, 200, 60), which is exactly what the cells array expects, so the test does not notice that it has nothing to refuse. The style sheet has the same problem: if style.css is missing, the rect in cell 3 keeps the default black fill, and black is the expected value there too. With the new lines, writeDocument fails as soon as the path is not a regular file, and the message names that path.

I put the check for written files in writeDocument rather than in this one test, because the silent write happens there and the style sheet passes through the same helper. Reading the file back with test::readBytes and comparing it with the bytes also catches a truncated write. The separate is_regular_file check is needed because readBytes gives an empty vector for a file that does not exist, so an empty document that was never written would otherwise compare equal. I do not change test::writeBytes itself, since it is a shared header and other tests may use it in ways that I would have to check first.

Proving that the bytes are on disk does not prove that they are a red picture, or that the link text leads to them. So before building the document, the test loads the picture through loadPictureWithin, once by the absolute path and once by the path relative to the working directory, and expects a 4×4 picture whose pixel is red. I use the program's own loader because it opens the same path strings that cells 0 and 1 carry. The relative path has to be computed once and shared between this check and cell 1, otherwise the check could drift away from what the document really says.

The checks in pngOf are partly redundant with that load, since an empty red.png would be refused there anyway. I still want them, because they report a failed encoding where it happens. EXPECT_TRUE suits that function: it returns a value, so a fatal assertion cannot be used in it.

The relative link in cell 1 has a weakness of its own. Its path is computed from the working directory, so it tests a reader that resolves links from there. Whether the same text also leads to the picture from the document's folder depends on how deep the two folders lie, and therefore on where the tests are run. Yet a bare file name beside the document is the ordinary way for a drawing to link a picture, and no cell carries one.

I therefore add a sixth cell that links plain red.png, which sits in the same temporary folder as art.svg and art.svgz. Its centre is at x = 55, y = 5. A drawing that resolved links against the document's folder would read 255, 0, 0 there, whereas the expected value is the green background. The header for vector pictures says that nothing an SVG links to outside itself is read, so green follows from the documented behaviour and the program needs no change.

A sixth cell makes the document 60 units wide, so several values have to move together: the width, the view box, the background rect, the requested size, the asserted size and the loop bound. If the background rect stayed at 50, the new cell would read as undrawn black instead of green. The requested size must keep the document's own 6:1 shape, so that each cell still covers ten pixels and the sampling positions of the first five cells do not move.

The compressed copy goes through gzwrite and gzclose, whose results are also dropped. A bad archive would probably be refused on loading, but the failure would then look like a fault in the loader. Comparing gzwrite's count with document.size() and gzclose's result with Z_OK puts the blame on the right step. All the colours and tolerances that the test checks today stay as they are.

@@ -23,9 +23,14 @@
 
 using test::TempDir;
 
-// Copies the bytes into the std::vector<char> that test::writeBytes takes.
+// Copies the bytes into the std::vector<char> that test::writeBytes takes, and reads the file back:
+// writeBytes reports no failure, and a test that expects a file to be ignored would pass without
+// it. A missing file reads as empty, so that it exists is checked on its own.
 void writeDocument(const std::string& path, const QByteArray& bytes) {
-    test::writeBytes(path, std::vector<char>(bytes.begin(), bytes.end()));
+    const std::vector<char> content(bytes.begin(), bytes.end());
+    test::writeBytes(path, content);
+    ASSERT_TRUE(std::filesystem::is_regular_file(path)) << "not written: " << path;
+    EXPECT_TRUE(test::readBytes(path) == content) << "not written whole: " << path;
 }
 
 // The RGB of a pixel of an RGBX8888 picture, and whether its alpha byte is 255.
@@ -162,8 +167,8 @@
 QByteArray pngOf(const QImage& picture) {
     QByteArray bytes;
     QBuffer out(&bytes);
-    out.open(QIODevice::WriteOnly);
-    picture.save(&out, "png");
+    EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(picture.save(&out, "png"));
     return bytes;
 }
 
@@ -183,6 +188,17 @@
     writeDocument(red, filled(Qt::red));
     const std::string css = dir.file("style.css");
     writeDocument(css, ".styled { fill: red }");
+    // A link that leads nowhere leaves its cell green just as one that is not followed does, so
+    // the paths linked below must first be seen to lead to a red picture.
+    const std::string fromWorkingDirectory = std::filesystem::relative(red).string();
+    for (const std::string& link : {red, fromWorkingDirectory}) {
+        SCOPED_TRACE(link);
+        QImage linked;
+        const Status readable = loadPictureWithin(link, {4, 4}, linked);
+        ASSERT_TRUE(readable) << readable.message();
+        ASSERT_EQ(linked.size(), QSize(4, 4));
+        expectRgbNear(rgbAt(linked, 1, 1), qRgb(255, 0, 0), "linked picture");
+    }
     const QByteArray inner = "<svg xmlns='http://www.w3.org/2000/svg' "
                              "xmlns:xlink='http://www.w3.org/1999/xlink' width='4' height='4'>"
                              "<image width='4' height='4' xlink:href='" +
@@ -194,37 +210,39 @@
     };
     // Over a green background: cell 0 links the red file absolutely, cell 1 by a path relative to
     // the working directory, cell 2 holds a blue PNG in a data: link, cell 3 is a rect whose fill
-    // only the external style sheet would set, and cell 4 holds an SVG in a data: link whose own
-    // image links the red file.
+    // only the external style sheet would set, cell 4 holds an SVG in a data: link whose own
+    // image links the red file, and cell 5 links the red file by its name alone, as it lies beside
+    // the document.
     const QByteArray document =
         "<?xml-stylesheet type=\"text/css\" href=\"" + QByteArray::fromStdString(css) +
         "\"?>\n<svg xmlns='http://www.w3.org/2000/svg' xmlns:xlink='http://www.w3.org/1999/xlink' "
-        "width='50' height='10' viewBox='0 0 50 10'><rect width='50' height='10' "
+        "width='60' height='10' viewBox='0 0 60 10'><rect width='60' height='10' "
         "fill='rgb(30,200,60)'/>" +
         image(0, QByteArray::fromStdString(red)) +
-        image(1, QByteArray::fromStdString(std::filesystem::relative(red).string())) +
+        image(1, QByteArray::fromStdString(fromWorkingDirectory)) +
         image(2, "data:image/png;base64," + filled(Qt::blue).toBase64()) +
         "<rect class='styled' x='30' width='10' height='10'/>" +
-        image(4, "data:image/svg+xml;base64," + inner.toBase64()) + "</svg>";
+        image(4, "data:image/svg+xml;base64," + inner.toBase64()) + image(5, "red.png") + "</svg>";
     writeDocument(dir.file("art.svg"), document);
     // The same document, gzip-compressed as .svgz, is checked against the same cells.
     gzFile packed = gzopen(dir.file("art.svgz").c_str(), "wb");
     ASSERT_NE(packed, nullptr);
-    gzwrite(packed, document.constData(), static_cast<unsigned>(document.size()));
-    gzclose(packed);
+    EXPECT_EQ(gzwrite(packed, document.constData(), static_cast<unsigned>(document.size())),
+              document.size());
+    EXPECT_EQ(gzclose(packed), Z_OK);
 
     const QRgb green = qRgb(30, 200, 60);
-    // Cells 0, 1 and 4 show the background because their linked files are not drawn. Cell 2 is
+    // Cells 0, 1, 4 and 5 show the background because their linked files are not drawn. Cell 2 is
     // blue. Cell 3 is black, the default SVG fill, because the sheet's red never applies.
-    const QRgb cells[] = {green, green, qRgb(0, 0, 255), qRgb(0, 0, 0), green};
+    const QRgb cells[] = {green, green, qRgb(0, 0, 255), qRgb(0, 0, 0), green, green};
     for (const char* name : {"art.svg", "art.svgz"}) {
         SCOPED_TRACE(name);
         QImage picture;
-        // The picture is drawn at exactly the size asked, here the document's own 50×10.
-        const Status loaded = loadPictureWithin(dir.file(name), {50, 10}, picture);
+        // The picture is drawn at exactly the size asked, here the document's own 60×10.
+        const Status loaded = loadPictureWithin(dir.file(name), {60, 10}, picture);
         ASSERT_TRUE(loaded) << loaded.message();
-        ASSERT_EQ(picture.size(), QSize(50, 10));
-        for (int cell = 0; cell < 5; ++cell) {
+        ASSERT_EQ(picture.size(), QSize(60, 10));
+        for (int cell = 0; cell < 6; ++cell) {
             expectRgbNear(rgbAt(picture, cell * 10 + 5, 5), cells[cell],
                           std::to_string(cell).c_str());
         }
